Both pattern exports in the menu always draw pieces with allowances. Someone who adds allowances on the cutting machine, or checks finished sizes, has no way to get net contours from the window.

Please let the user choose patterns without allowances in the same menu, for the part on screen and for the open order alike. The choice is off at start, and the exports then behave as they do today. When it is on, dialogs, the suggested part name and the reports should say "без припусков", and order files should go into a subfolder of that name, so they do not replace the ordinary ones.

Both commands already depend on functions that know about net patterns. SavePartPatterns calls PatternOnScreen with a final argument of false, and SaveOrderPatterns passes false to WriteOrderPatterns right after the folder. In both declarations that parameter is called net, and PartPattern carries a matching net flag described as drawn without allowances. So the calculation is there, and what is missing is a way for the user to ask for it from the menu.

The smallest control that fits is one checkable item beside the two commands. The alternative is a second pair of commands, one net command for each existing one, which doubles the menu entries and their connections for a single yes-or-no choice. A question box before every export is worse still, because it adds a click for everybody who wants the usual result. A checked item also shows its state before either command is chosen.

The state has to be read when a command is triggered, not when the menu is built. The two connections therefore capture the QAction pointer and call isChecked() inside the function given to Run. The pointer is safe to capture, because the action is made by the same menu->addAction as the two commands and so belongs to the same menu. Both export functions take a plain bool, so they need to know nothing about the menu. Toggling the item runs no handler, since it changes neither the tables nor the sketch.

The real hazard is in the order export. The writer names its files by order and line, such as 7-12.dxf, and replaces files of the same name. If a net run goes straight into the chosen folder, it silently overwrites the ordinary patterns of that order, and the two sets cannot be told apart by name. Someone may then cut sheet without allowances by mistake. The file names are decided inside the writer, so the folder is the only thing this code can vary.

For that reason a net run writes into a subfolder called "без припусков" under the chosen folder. Take order 7 with line 12 and the folder D:/cut. At present the file is D:/cut/7-12.dxf, and with the choice off it stays so. With the choice on, the file is D:/cut/без припусков/7-12.dxf, and the ordinary file beside that subfolder is left alone. A confirmation before overwriting would only warn about the clash, whereas the subfolder removes it.

There is one awkward case here. A user who has exported net patterns once may browse into "без припусков" and pick that folder directly. Appending the name again would give a nested folder of the same name, so the helper compares the last component of the chosen path and returns the path as it stands when it already matches. Running the net export twice into the same place then refreshes the same files, just as the ordinary export does.

The subfolder is created with QDir::mkpath, which also succeeds when the folder exists. I do not test its result. If the folder cannot be made, the writer fails on its first file with an error that names the file and the cause, and Run shows that message. A separate error here would say less. The subfolder is made only after the empty check, so cancelling the dialog leaves no "без припусков" folder on disk. A run that then writes no file can leave an empty subfolder, which I accept as harmless.

The part export needs less, because the user picks the file. The suggested name does matter, though, since accepting it is the usual path. For an item text of "Отвод 100" the suggestion is built from FileNameFor("Отвод 100", ".dxf") today. With the choice on, the text passed is "Отвод 100 без припусков", so the default no longer points at the ordinary file. The suffix goes through FileNameFor together with the item, so the extension stays last.

The texts should also say which kind is being made, because a checked menu item is easy to forget. The dialog titles and the progress label get "(без припусков)" through one small helper, which returns the text unchanged when the choice is off. In the progress label the ellipsis is added after that helper, so the ordinary label still reads "Выкройки заказа № 7…". The closing messages also change: "Выкройки без припусков сохранены: " for a part and "Записано файлов без припусков: " for an order. The order report names the folder actually written to, subfolder included.

The existing object names and the order of the two commands stay as they are, and the new item comes last, so anything that finds the commands by name or by their sequence keeps working. AddPatternCommands keeps its signature, and the window's menu code calls it with the window and one menu. The item starts unchecked and is not stored between sessions. That is deliberate, because a net setting carried over unnoticed from last week is exactly the kind of mistake the labels try to prevent.

A test should pin that NPatternsNet exists, is checkable and starts unchecked. If the dialogs can be driven in a test, an order run with the choice off should put its files directly in the chosen folder, and a run with it on should put them in the subfolder while leaving the earlier files unchanged byte for byte. Choosing the subfolder itself should not create another one inside it. For the part, the title, suggested name and closing message are worth checking in both states.

@@ -2,11 +2,13 @@
  * Exports cutting patterns, either of the part on screen into one chosen file or of the open order
  * into a chosen folder. Both commands run through the window's Run, ask for the destination first
  * and end quietly if the user cancels that dialog. The order export also drives a progress dialog,
- * whose cancel state goes back to the writer as the callback's return value.
+ * whose cancel state goes back to the writer as the callback's return value. A checkable item of
+ * the same menu makes both commands draw the pieces without allowances.
  */
 #include "app/patterns_menu.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
@@ -25,17 +27,38 @@
 
 namespace {
 
+// What marks net patterns in titles, in the suggested file name and as the folder of an order.
+constexpr const char* kNetText = "без припусков";
+
+// A dialog text, saying so when the patterns are drawn without allowances.
+QString Titled(const QString& text, bool net) {
+    return net ? text + " (" + QString::fromUtf8(kNetText) + ")" : text;
+}
+
+// Where the order's files go. The writer names them by order and line alone, so net patterns get a
+// subfolder of their own and do not replace the ordinary ones. A subfolder that cannot be made
+// shows as the writer's error on its first file.
+QString OrderFolder(const QString& chosen, bool net) {
+    const QString name = QString::fromUtf8(kNetText);
+    // The user may have picked the subfolder of an earlier run itself.
+    if (!net || QFileInfo(chosen).fileName() == name) return chosen;
+    const QString folder = chosen + "/" + name;
+    QDir().mkpath(folder);
+    return folder;
+}
+
 // The pattern is computed before the file dialog opens, so a failure there is raised before the
 // user has picked a name.
-void SavePartPatterns(TForm1& w) {
+void SavePartPatterns(TForm1& w, bool net) {
     Form1& core = w.core();
-    const patterns::PartPattern p = patterns::PatternOnScreen(core.unit.ctx, core.form, false);
+    const patterns::PartPattern p = patterns::PatternOnScreen(core.unit.ctx, core.form, net);
     const QString folder = QString::fromStdString(patterns::PatternFolder(core.DataDir()));
+    const std::string name = net ? p.item + " " + kNetText : p.item;
     const QString suggested =
-        folder + "/" + QString::fromStdString(patterns::FileNameFor(p.item, ".dxf"));
+        folder + "/" + QString::fromStdString(patterns::FileNameFor(name, ".dxf"));
     QString filter;
     QString file = QFileDialog::getSaveFileName(
-        &w, QString::fromUtf8("Сохранить выкройки изделия"), suggested,
+        &w, Titled(QString::fromUtf8("Сохранить выкройки изделия"), net), suggested,
         QString::fromUtf8("DXF для раскроя (*.dxf);;SVG (*.svg);;PDF 1:1 на листах A4 (*.pdf)"), &filter);
     // Qt's file dialog does not pass through QtPrompter, which reports its own dialogs as closed,
     // so the window is told here. The call precedes the empty check so that a cancelled dialog
@@ -52,27 +75,31 @@
     // The chosen filter is not passed on, so the path's extension is the only sign of the wanted
     // format.
     patterns::WritePattern(p, file.toStdString());
-    core.prompt.Message("Выкройки сохранены: " + file.toStdString());
+    core.prompt.Message((net ? "Выкройки без припусков сохранены: " : "Выкройки сохранены: ") +
+                        file.toStdString());
 }
 
-void SaveOrderPatterns(TForm1& w) {
+void SaveOrderPatterns(TForm1& w, bool net) {
     Form1& core = w.core();
     // Checked before the number is read and the folder asked for, since both need an open order.
     if (!orders::RequireOrder(core.unit)) return;
     const std::string number = docs::OpenOrderNumber(core.db.ClientDataSet1);
     const QString folder = QFileDialog::getExistingDirectory(
-        &w, QString::fromUtf8("Папка для выкроек заказа № %1").arg(QString::fromStdString(number)),
+        &w,
+        Titled(QString::fromUtf8("Папка для выкроек заказа № %1").arg(QString::fromStdString(number)), net),
         QString::fromStdString(patterns::PatternFolder(core.DataDir())));
     w.DialogClosed();
     if (folder.isEmpty()) return;
-    QProgressDialog progress(QString::fromUtf8("Выкройки заказа № %1…").arg(QString::fromStdString(number)),
-                             QString::fromUtf8("Прервать"), 0, 100, &w);
+    const std::string outDir = OrderFolder(folder, net).toStdString();
+    const QString label =
+        Titled(QString::fromUtf8("Выкройки заказа № %1").arg(QString::fromStdString(number)), net);
+    QProgressDialog progress(label + QString::fromUtf8("…"), QString::fromUtf8("Прервать"), 0, 100, &w);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(500);
     // The order's lines are computed on a calculator of their own, so the
     // part on screen and the open order stay as they are.
     const patterns::OrderPatterns r = patterns::WriteOrderPatterns(
-        core.db, core.DataDir(), store::StrToInt(number), folder.toStdString(), false,
+        core.db, core.DataDir(), store::StrToInt(number), outDir, net,
         orders::BindDisplays,
         core.unit.pictureDir,
         [&progress](std::size_t done, std::size_t total) {
@@ -85,7 +112,8 @@
     progress.reset();
     // The report is built from what the writer returned, so it lists the files and skipped lines
     // of that result and has no separate text for a stopped run.
-    std::string text = "Записано файлов: " + std::to_string(r.written.size()) + " в " + folder.toStdString();
+    std::string text = net ? "Записано файлов без припусков: " : "Записано файлов: ";
+    text += std::to_string(r.written.size()) + " в " + outDir;
     for (const auto& [line, why] : r.skipped) text += "\nПропущена " + line + ": " + why;
     core.prompt.Message(text);
 }
@@ -96,10 +124,17 @@
     menu->addSeparator()->setObjectName("NPatternsSep");
     QAction* part = menu->addAction(QString::fromUtf8("Выкройки изделия…"));
     part->setObjectName("NPatternsPart");
-    QObject::connect(part, &QAction::triggered, &w, [&w] { w.Run([&w] { SavePartPatterns(w); }); });
     QAction* order = menu->addAction(QString::fromUtf8("Выкройки заказа…"));
     order->setObjectName("NPatternsOrder");
-    QObject::connect(order, &QAction::triggered, &w, [&w] { w.Run([&w] { SaveOrderPatterns(w); }); });
+    // A switch for both commands, read when one of them is clicked. It starts off in every session,
+    // so that nobody cuts net pieces because of a setting left from another day.
+    QAction* net = menu->addAction(QString::fromUtf8("Выкройки без припусков"));
+    net->setObjectName("NPatternsNet");
+    net->setCheckable(true);
+    QObject::connect(part, &QAction::triggered, &w,
+                     [&w, net] { w.Run([&w, net] { SavePartPatterns(w, net->isChecked()); }); });
+    QObject::connect(order, &QAction::triggered, &w,
+                     [&w, net] { w.Run([&w, net] { SaveOrderPatterns(w, net->isChecked()); }); });
 }
 
 } // namespace app
